When another process opens many leased files at once, the lease thread does a full round of work for each break: its own pipe read, its own lock, and its own copy of the stored handler. Breaks that name no descriptor each cost a separate handler call, although one call could answer all that are already waiting. Other processes are held up meanwhile, so a burst should be served with much less overhead.

Each named descriptor must still reach the handler, in order. Unnamed breaks picked up together may share one call, and breaks picked up together may share one handler, even if it is replaced meanwhile.

The lease thread runs serveBreaks, which reads exactly one int from the pipe per iteration. It then takes handlerLock, copies the whole std::function out of handler(), and calls the copy with that one descriptor. For a lone break this is fine. For a burst, each queued descriptor pays for a system call, a lock and a std::function copy before any useful work starts, and a process that opens a leased file is waiting all that time.

The copy costs little for a plain function pointer, which is what MappedFile registers. For a handler whose captures do not fit the small buffer of std::function, each copy usually means a heap allocation. The more expensive waste is probably the break with no descriptor, which arrives as a negative value. MappedFile calls isBreaking on a file's descriptor, so its handler probably answers a negative value by checking the files it holds, at one kernel query each. If several such values are queued, that sweep would be repeated for nothing.

I let one read take up to breaksPerRead descriptors, which is 64. A pipe read returns as soon as any data is there, so a single break is served as promptly as now and never waits for the buffer to fill. The signal handler probably writes one int at a time, and the pipe keeps writes that small whole, so the byte count should be a multiple of sizeof(int). The present loop ends the thread on end of file, on an error other than EINTR, or on a partial int, and the new check keeps those three outcomes.

The handler becomes a shared_ptr to a const Handler, fetched once per read. The lock then covers only a reference count increment, and no captured state is copied. Holding the lock during the calls would also avoid the copy, but onBreak would then block behind a running handler, and a handler that called onBreak itself would deadlock. A plain reference to the stored function would be unsafe, because onBreak can replace it during a call. The shared pointer keeps the old handler alive until the current group is finished.

Within one group, only the first negative value leads to a call. This is safe because every value in the group was written before the read returned, so the leases behind them should already be breaking when the handler runs. A negative value that arrives later belongs to a later read and gets its own call. I do not merge repeated named descriptors, since they should be rare and comparing them would add work to the common case.

Suppose the pipe holds 7, -1, -1, 9. The present loop does four reads, four lock acquisitions and four std::function copies, and calls the handler with 7, -1, -1 and 9. The new loop does one read and one lock acquisition, and calls it with 7, -1 and 9. With 100 named descriptors already queued, the present loop needs 100 reads, while the new one needs two, of 64 and 36 descriptors, and still makes 100 calls in the same order.

onBreak has to change along with the storage. An empty function passed to it must still mean that no handler is called, so it stores a null pointer in that case, and serveBreaks skips the group when the pointer is null. The new object is built before the lock is taken. It is swapped in under the lock, and the guard is destroyed before next, so the replaced handler is normally destroyed outside the lock. A replacement made during a group takes effect from the next read, which suits the contract that the handler is set before the first take.

A test should block the handler on a first break, cause more breaks on several leased files, and then check that each named descriptor arrives once and in order. Another should queue several negative values behind a blocked handler and expect one call for them, then send one more later and expect a further call. It is also worth checking that an empty handler is tolerated, and that replacing a handler with captures while it runs leaves those captures valid until it returns.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,10 +22,17 @@
     static auto* lock = new std::mutex;
     return *lock;
 }
-std::function<void(int)>& handler() {
-    static auto* stored = new std::function<void(int)>;
+
+using Handler = std::function<void(int)>;
+
+// Replaced as a whole, never altered: the lease thread shares the handler instead of copying it.
+std::shared_ptr<const Handler>& handler() {
+    static auto* stored = new std::shared_ptr<const Handler>;
     return *stored;
 }
+
+// Breaks come in bursts: one read takes up to this many descriptors from the pipe.
+constexpr std::size_t breaksPerRead = 64;
 
 int leaseSignal() { return SIGRTMIN + 6; }
 
@@ -36,17 +45,28 @@
 }
 
 void serveBreaks() {
+    int descriptors[breaksPerRead];
     for (;;) {
-        int descriptor = -1;
-        const ssize_t got = ::read(breaks[0], &descriptor, sizeof descriptor);
+        const ssize_t got = ::read(breaks[0], descriptors, sizeof descriptors);
         if (got < 0 && errno == EINTR) continue;
-        if (got != sizeof descriptor) return;
-        std::function<void(int)> call;
+        if (got <= 0 || got % sizeof(int) != 0) return;
+        std::shared_ptr<const Handler> call;
         {
             std::lock_guard guard(handlerLock());
             call = handler();
         }
-        if (call) call(descriptor);
+        if (!call) continue;
+        const std::size_t count = static_cast<std::size_t>(got) / sizeof(int);
+        bool unnamedServed = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The breaks behind this read are all pending by now: one call without a descriptor
+            // answers every one of them that came without.
+            if (descriptors[i] < 0) {
+                if (unnamedServed) continue;
+                unnamedServed = true;
+            }
+            (*call)(descriptors[i]);
+        }
     }
 }
 
@@ -101,8 +121,11 @@
 }
 
 void onBreak(std::function<void(int descriptor)> call) {
+    std::shared_ptr<const Handler> next;
+    if (call) next = std::make_shared<const Handler>(std::move(call));
+    // The replaced handler leaves with next, after the lock is given back.
     std::lock_guard guard(handlerLock());
-    handler() = std::move(call);
+    handler().swap(next);
 }
 
 } // namespace quorvex::FileLease
